The updater serves two processors, x86_64 and aarch64, but the shared test manifest offers its real package to x86_64 and gives aarch64 an entry that cannot be installed. An updater that ignored its configured processor could therefore go unnoticed. The tests should be able to publish an update for either processor, with x86_64 staying the default. They should show that an updater for each one requests its own manifest path and installs its own package, and that an aarch64 updater refuses a manifest that has an entry for x86_64 alone.

The `offer()` helper always builds the same platform table. The `linux-x86_64` entry carries the Base64 signature and the `/pkg` URL, while `linux-aarch64` is a decoy with the signature `x` and the URL `/other`. The manifest is then served at `manifest_route`, which is fixed to `/linux/x86_64/latest.json`. The decoy is useful, but it works in one direction: it catches an x86_64 updater that takes the aarch64 entry.

The opposite mistake is not covered by this helper. `UpdaterOptions` has an `arch` member that may be `x86_64` or `aarch64`, and the feed uses it twice, once in the manifest path and once in the `linux-<arch>` key. If the updater hard-coded `x86_64` in either place, or simply took the first platform entry, a manifest from `offer()` would still lead it to the right package. On an aarch64 machine the same mistake would mean a missing manifest or the wrong program.

I give `offer()` a third parameter, `arch`, with `x86_64` as its default, so calls with two arguments keep publishing the same manifest at the same path. The good entry and the decoy become two values, and `arch` decides which key gets which. I keep the table in a fixed order, `linux-x86_64` before `linux-aarch64`, instead of always putting the good entry first. Otherwise an updater that took the first entry would pass for both processors.

The path has to follow the processor too, so I add a small function next to `manifest_route` that fills in the processor name. I keep the constant, because for the x86_64 tests a literal path is a plainer expectation than a computed one. A separate helper that publishes only for aarch64 would also work, but it would copy the version, notes and date fields and could drift from `offer()`. For the updater itself no fixture change is needed: a test can take its copy of `options()` and set `arch` on it.

The new install test runs one round per processor. For `aarch64`, `offer()` as it stands would put the manifest at `/linux/x86_64/latest.json` and give `linux-aarch64` the signature `x`, so a correct aarch64 updater would find nothing at its own path. With the new parameter the manifest is at `/linux/aarch64/latest.json`, its `linux-aarch64` entry points to `/pkg`, and `linux-x86_64` points to `/other`. For `x86_64` the path and both entries come out as they do now.

Each round checks the last requested path after the check and again after the install, then compares the program with the package. The path assertions separate a wrong manifest address from a wrong platform entry, which the final content alone would not do. The package text contains the processor name, so the two rounds install different bytes. The first round replaces the program, so the test writes the old content back before each install. The x86_64 manifest stays routed during the second round, but its signature belongs to the first package, so an updater that still asked for that path could not install the second one.

The refusal belongs with the other manifest failures. `no_signature` already has a `linux-x86_64` entry and no other, so I serve it at the aarch64 path and expect `no entry for linux-aarch64`. An updater that looked up the x86_64 key regardless of its configuration would find that entry and should complain about its missing signature instead, so the exact text tells the two apart. I infer this wording from the matching x86_64 message, which probably comes from the same code with the platform key filled in.

I configure the processor explicitly and do not use `host_arch()`, because a test that depended on the build machine would exercise a single processor per run. Nothing here executes the installed file, since the packages are short texts, so both rounds can run on either kind of machine. I leave the updater alone, because these tests describe what its interface already promises.

@@ -33,6 +33,8 @@
 // This is the endpoint template of options() with {{target}} and {{arch}} filled in as linux and
 // x86_64. The two must change together, or the server has no manifest at the requested path.
 constexpr const char* manifest_route = "/linux/x86_64/latest.json";
+// The same path with {{arch}} filled in as `arch`; it must follow the template as well.
+std::string manifest_route_for(const std::string& arch) { return "/linux/" + arch + "/latest.json"; }
 
 class UpdaterServiceTest : public ::testing::Test {
  protected:
@@ -65,21 +67,23 @@
     return options;
   }
 
-  // A manifest offering `version` with the package at /pkg signed as `signature_file`.
-  void offer(const std::string& version, const std::string& signature_file) {
-    // The aarch64 entry is a decoy: its signature is no valid file and its URL has no route, so an
-    // updater that picked the wrong platform could not install.
+  // A manifest offering `version` to `arch` with the package at /pkg signed as `signature_file`.
+  void offer(const std::string& version, const std::string& signature_file, const std::string& arch = "x86_64") {
+    const Value offered = {{"signature", support::base64_encode(signature_file)}, {"url", server_.url("/pkg")}};
+    // The other processor's entry is a decoy: its signature is no valid file and its URL has no
+    // route, so an updater that picked the wrong platform could not install.
+    const Value decoy = {{"signature", "x"}, {"url", server_.url("/other")}};
     Value manifest = {
         {"version", version},
         {"notes", "Faster search."},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms",
-         {{"linux-x86_64", {{"signature", support::base64_encode(signature_file)}, {"url", server_.url("/pkg")}}},
-          {"linux-aarch64", {{"signature", "x"}, {"url", server_.url("/other")}}}}},
+         {{"linux-x86_64", arch == "x86_64" ? offered : decoy},
+          {"linux-aarch64", arch == "aarch64" ? offered : decoy}}},
     };
-    // Calling offer() again replaces the manifest, which lets one test publish several versions in
-    // turn.
-    server_.route(manifest_route, {200, manifest.dump()});
+    // Calling offer() again for the same processor replaces the manifest, which lets one test
+    // publish several versions in turn.
+    server_.route(manifest_route_for(arch), {200, manifest.dump()});
   }
   // With send_length false the server does not announce the size, so the client learns it only
   // when the body ends.
@@ -238,6 +242,14 @@
       EXPECT_NE(error_text(reply).find(*c.error), std::string::npos) << describe(reply);
     }
   }
+
+  // This manifest has an entry for x86_64 alone, which an updater for aarch64 must not take.
+  server_.route(manifest_route_for("aarch64"), {200, no_signature.dump()});
+  UpdaterOptions other = options();
+  other.arch = "aarch64";
+  UpdaterService updater(other);
+  EXPECT_EQ(error_text(call_value(updater, "check", Value::object())),
+            "updater.check failed: invalid update manifest: no entry for linux-aarch64");
 }
 
 TEST_F(UpdaterServiceTest, AnUnreachableServerIsANetworkError) {
@@ -302,6 +314,29 @@
     // The update is used up; another install needs another check.
     EXPECT_EQ(error_text(call_value(updater, "downloadAndInstall", Value::object())),
               "updater.downloadAndInstall failed: no update is pending; check for updates first");
+  }
+}
+
+TEST_F(UpdaterServiceTest, InstallsThePackageOfTheConfiguredProcessor) {
+  // The manifest lists x86_64 first in both rounds, so an updater that always took the same entry
+  // would fail in one of them.
+  for (const char* arch : {"x86_64", "aarch64"}) {
+    SCOPED_TRACE(arch);
+    test_support::write_file(program_, "the running build");
+    const std::string package = std::string("the new build for ") + arch;
+    offer("1.1.0", signer_.sign(package), arch);
+    serve_package(package);
+
+    UpdaterOptions configured = options();
+    configured.arch = arch;
+    UpdaterService updater(configured);
+    auto checked = call_value(updater, "check", Value::object());
+    ASSERT_TRUE(checked.ok()) << describe(checked);
+    EXPECT_EQ(server_.requested().back(), manifest_route_for(arch));
+    auto installed = call_value(updater, "downloadAndInstall", Value::object());
+    ASSERT_TRUE(installed.ok()) << describe(installed);
+    EXPECT_EQ(server_.requested().back(), "/pkg");
+    EXPECT_EQ(test_support::read_file(program_), package);
   }
 }
 
